In UILuckyStarCell, the code for a star row's two lines repeats itself. The finished flag of a first-cycle star is set in three branches, two of them identical. The winner line and the remaining-amount line each carry their own copy of the steps that change text, bar and picture, so the copies can drift apart. State each rule once, and keep what every row shows and returns unchanged.

A row shows either the winner line or the remaining-amount line, and each line goes with a bar state and a picture. Today showLuckyUser and hideLuckyUser both spell out the same three steps: set the text of lblInformation_, set the hidden flag of progressBarFG_, and load an image into luckyStartIcon_. Only the values differ. If a fourth element ever depends on the line, both functions have to be changed, and forgetting one leaves a row that mixes the two states.

The update has a similar repetition one step earlier. In the branch that sets eType_ to 0, an if chain assigns bDailyLuckyStarFinished_ three times, twice with true, and the middle case also fills in the text for a star without a winner. The actual rule is short: the star is finished if there is a winner text or the record contains finishFlag. The fallback text is needed only when the star is finished and the winner text is empty. I write it as those two statements. The assignment stays inside this branch, because moving it out would make the other branch write the flag as well.

For the display steps I use a file-local function that takes the label, the bar, the icon, the text and a bool for the winner line. A private member would need shorter arguments, but it would have to be declared in the class header, and a local simplification does not justify that. I also considered merging showLuckyUser and hideLuckyUser into one function with a parameter. However, their refusal conditions are different, and the room code calls hideLuckyUser directly, so both functions keep their guards and their bool results. Only the part after the guards is shared.

Take a first-cycle record with finishFlag and no winner text. The present chain takes its second case, so the flag becomes true and strLuckyUserName_ becomes the localized 没有人中奖. With the new statements the flag is true because of record.contains, and the empty name then receives the same text. If there is a winner text as well as finishFlag, both forms give true and keep the winner text. With neither, both give false and leave the name empty. On the display side, showLuckyUser still hides the bar and loads round_jiang, while hideLuckyUser still shows the bar and loads luckyStarDafault, with the calls in the same order as before.

The order of the two new statements matters. The flag has to be computed before the fallback text is filled in, and it must not be derived from the text afterwards: a string table that maps the fallback to an empty text would then turn a finished star into a running one. A test should pin down the three first-cycle cases through bDailyLuckyStarFinished() and the text of lblInformation(). It should also check that progressBarFG() is hidden on the winner line and not hidden on the remaining-amount line.

@@ -30,6 +30,15 @@
 {
     const QVariant value = record.value(key);
     return value.isValid() && !value.isNull();
+}
+
+// Puts one of a row's two lines on show. The text, the bar and the picture always change together:
+// the winner line hides the bar, the remaining-amount line brings it back.
+void showLine(Label* information, View* bar, ImageView* icon, const QString& text, bool winner)
+{
+    information->setText(text);
+    setViewHidden(bar, winner);
+    icon->setImage(Image::imageNamed(winner ? QStringLiteral("round_jiang") : QStringLiteral("luckyStarDafault")));
 }
 
 } // namespace
@@ -78,14 +87,9 @@
         base = jsonDouble(record.value("lastGoal"));
     } else {
         eType_ = 0;
-        if (!strLuckyUserName_.isEmpty()) {
-            bDailyLuckyStarFinished_ = true;
-        } else if (record.contains(QStringLiteral("finishFlag"))) {
-            bDailyLuckyStarFinished_ = true;
+        bDailyLuckyStarFinished_ = !strLuckyUserName_.isEmpty() || record.contains(QStringLiteral("finishFlag"));
+        if (bDailyLuckyStarFinished_ && strLuckyUserName_.isEmpty())
             strLuckyUserName_ = localizedString(QStringLiteral("没有人中奖"));
-        } else {
-            bDailyLuckyStarFinished_ = false;
-        }
     }
     const double current = jsonDouble(record.value("current"));
     const double goal = jsonDouble(record.value("goal"));
@@ -112,9 +116,7 @@
 {
     if (strLuckyUserName_.isEmpty() || (eType_ == 0 && !bDailyLuckyStarFinished_))
         return false;
-    lblInformation_->setText(strLuckyUserName_);
-    setViewHidden(progressBarFG_, true);
-    luckyStartIcon_->setImage(Image::imageNamed(QStringLiteral("round_jiang")));
+    showLine(lblInformation_, progressBarFG_, luckyStartIcon_, strLuckyUserName_, true);
     return true;
 }
 
@@ -123,9 +125,7 @@
 {
     if (eType_ == 0 && bDailyLuckyStarFinished_)
         return false;
-    lblInformation_->setText(strCurrentProgress_);
-    setViewHidden(progressBarFG_, false);
-    luckyStartIcon_->setImage(Image::imageNamed(QStringLiteral("luckyStarDafault")));
+    showLine(lblInformation_, progressBarFG_, luckyStartIcon_, strCurrentProgress_, false);
     return true;
 }
 
